Three places that take apart text from a child process or from the system's loader each do their own position arithmetic to separate what stands before a marker from what follows it. `verdictOnLoad` also spells out the same `kComponentFailed` verdict in three returns, although `faulty` already builds that verdict. The repeated offsets and checks for a missing marker are easy to get subtly wrong when the next loader message or line kind is handled. Please state the splitting rule once and use the existing way to make a failed verdict. The verdicts, their texts and the stages read must stay exactly as they are.

The same small operation appears three times here. `readTold` looks for a line feed, takes what stands before it and moves past it. `verdictOnLoad` looks for `kNoSymbol` and later for `kNoFile`, and takes the text before each. In the symbol case it also takes the text after the marker, using `at + kNoSymbol.size()`. Each place has its own comparison with `npos` and its own offsets, so a reader has to check the same arithmetic three times.

I want one helper that takes a text and a mark and returns the part before the first mark and the part behind it. If the mark does not occur, it returns `nullopt`. I considered having it return the whole text as the first part in that case, because that suits the last line in `readTold`. It would be wrong for `verdictOnLoad`, though, where a missing marker has to fall through to the next case. An optional result keeps the two situations apart, and `readTold` can supply its own default with `value_or`.

The parts can be `std::string_view`, because both callers only look at them while the source text is still alive. In `verdictOnLoad` the source is the `reason` parameter, which outlives every use, and the returned verdict owns its own string. In `readTold`, `line` is already a view into `lines`. The only signature that has to follow is that of `nameOf`: its `culprit` parameter becomes a view, so that the part before the symbol marker can be passed without building a string. `library` stays a `const std::string&`, because `nameOf` probably still joins a slash to it for the match that its comment describes.

The second repetition is in the returns. Three of the four verdicts in `verdictOnLoad` pair `ExitCode::kComponentFailed` with a text and leave the form at its default. `faulty` in the header builds exactly that, so I use it for the unresolved symbol, the missing dependency and the general failure. The fourth return, for a library that the system does not find at all, uses `kAbsent`, so it stays as it is.

For a symbol example, take the reason `libdep.so: undefined symbol: foo`, which the comment above that case mentions. Today `reason.substr(0, at)` gives `libdep.so` and the second `substr` gives `foo`. With the helper, `symbol->before` is `libdep.so` and `symbol->behind` is `foo`. Both go into the same sentence through `nameOf` and `inQuotes`, and the code is still `kComponentFailed`. The symbol case also stays ahead of the missing-file case, so a reason that contained both markers would still be read as an undefined symbol.

For the line reader, take `loading\r\ncreating` with no final line feed. Today `end` is 8, the first line is `loading\r` before its carriage return is dropped, and nine characters are removed, which leaves `creating`. The second search finds nothing, so the whole rest becomes the line and `lines` ends up empty. With the helper, the first pass gives `loading\r` and `creating`. The second pass gives `nullopt`, and the default `Parts{lines, {}}` yields `creating` and an empty rest. The loop therefore ends after the same two lines.

A mark at the very end of the text needs a moment's thought. For `loading\n` the second part starts at an offset equal to the size, which `substr` accepts and answers with an empty view, so the loop stops as it does now. An empty `reason` contains neither marker and still reaches the last return, which says that the system gives no reason.

The component check hands a child's whole output to `readTold`, and the probe passes the library and its load failure to `verdictOnLoad`; neither has to change. Tests should pin down the stage after output with and without a final line feed, and after a line that ends in a carriage return. They should also compare the code and full text of the verdict for an undefined symbol, a missing dependency, a library that is itself missing, an unfamiliar reason and an empty one.

@@ -36,8 +36,23 @@
                  static_cast<ClassForm>(line[1] - '0')};
 }
 
+// What stands before a mark in a text, and what stands behind it.
+struct Parts {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Splits at the first mark; nullopt if there is none. The parts are views into the text.
+std::optional<Parts> partsAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Parts{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // A library that was loaded, or one that it needs, as the system names it.
-std::string nameOf(const std::string& culprit, const std::string& library) {
+std::string nameOf(std::string_view culprit, const std::string& library) {
   const std::string file = inQuotes(library);
   // A culprit matches when it is the same text or when it ends in "/" followed by that text, e.g.
   // "/opt/lib/libx.so" for "libx.so".
@@ -72,11 +87,11 @@
 Told readTold(std::string_view lines) {
   Told told;
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
+    const Parts parts = partsAt(lines, "\n").value_or(Parts{lines, {}});
+    std::string_view line = parts.before;
     // A last line with no '\n' is taken whole, and a trailing '\r' is dropped. A verdict line sets
     // kEnding even when it cannot be parsed, and told.verdict is then nullopt.
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    lines = parts.behind;
     line.remove_suffix(line.ends_with('\r') ? 1 : 0);
     if (line == kLoading) {
       told.stage = Stage::kLoading;
@@ -97,27 +112,24 @@
   const std::string file = inQuotes(library);
   // The undefined symbol case is tested first. For example, "libdep.so: undefined symbol: foo"
   // names libdep.so as the culprit and foo as the symbol.
-  if (const std::size_t at = reason.find(kNoSymbol); at != std::string::npos) {
-    return {ExitCode::kComponentFailed,
-            nameOf(reason.substr(0, at), library) + " needs the symbol " +
-                inQuotes(reason.substr(at + kNoSymbol.size())) +
-                ", which nothing defines; link it with the library that does, in the version that"
-                " does"};
+  if (const std::optional<Parts> symbol = partsAt(reason, kNoSymbol)) {
+    return faulty(nameOf(symbol->before, library) + " needs the symbol " +
+                  inQuotes(symbol->behind) +
+                  ", which nothing defines; link it with the library that does, in the version that"
+                  " does");
   }
-  if (const std::size_t at = reason.find(kNoFile); at != std::string::npos) {
-    const std::string missing = reason.substr(0, at);
+  if (const std::optional<Parts> missing = partsAt(reason, kNoFile)) {
     // Only a missing file equal to the requested text is kAbsent; a missing dependency is
     // kComponentFailed.
-    if (missing == library) {
+    if (missing->before == library) {
       return {ExitCode::kAbsent, "the system finds no library " + file +
                                      "; put it where it looks, or register its full path"};
     }
-    return {ExitCode::kComponentFailed,
-            file + " needs the library " + inQuotes(missing) +
-                ", which the system does not find; install it, or put it where it looks"};
+    return faulty(file + " needs the library " + inQuotes(missing->before) +
+                  ", which the system does not find; install it, or put it where it looks");
   }
-  return {ExitCode::kComponentFailed,
-          file + " does not load: " + (reason.empty() ? "the system gives no reason" : reason)};
+  return faulty(file + " does not load: " +
+                (reason.empty() ? "the system gives no reason" : reason));
 }
 
 }  // namespace ltreg
